The randomised tests never let a multiplication write over one of its operands, and an addition only ever writes over its first one. A copy always goes into separate memory. Yet the arithmetic promises that the destination of add and multiply may be either operand, and that the source and destination of a copy may be the same memory or overlap. A mistake there would corrupt numbers silently. Please check these cases against the exact model too, with partly overlapping copies in both directions. Keep the operands and types that the fixed seed draws today, and make a failure say which arrangement was in use.

The randomised arithmetic test compares each result with the exact value, but it says little about where that result lives. For multiplication, `dst.assign` fills a fresh destination with 0xEE before the call, and the operands come from `a.bytes` and `b.bytes`. The destination is therefore always separate from both factors. A multiplication that works only under that condition passes every case today.

Addition is slightly better off. When `sumType == aType`, `addend` points at `dst.data()`, so the sum overwrites its first operand. The second operand is always `b.bytes.data()`, which is never the destination. Code that handles the first operand correctly can still be wrong for the second, because the two may be read at different moments, for instance after alignment to a common scale.

The copy has the same gap. The comparison after it passes `a.bytes.data()` and `dst.data()`, which belong to two different vectors. The declarations in `bcdii.h` promise more: the source and destination of `BCDIICopy` may be the same memory or overlap, and the destination of `BCDIIAdd` and `BCDIIMul` may be one of the operands. A caller who updates a number in place relies on exactly that promise.

This kind of mistake deserves random cases because it depends on the data. If a destination byte is written before the matching operand byte is read, the outcome depends on lengths, scales and digits, and many inputs still come out right. The existing operands already crowd into zeros, nines and ties, so I want to reuse them instead of writing a few fixed examples by hand.

A small multiplication shows what is missing. Take 15 at scale 1 times 25 at scale 1, both with precision 2, rounded half up into the type of the first factor. The factors are stored as the bytes 1, 50 and 2, 50. The exact product is 375 at scale 2, which becomes 38 at scale 1 with status 0x40, stored as 3, 80.

When that type is drawn for the product today, the buffer starts as 0xEE, 0xEE and ends as 3, 80. With the new check over the first operand, the buffer starts as 1, 50, is read as the first factor, and must also end as 3, 80. An implementation that cleared its destination first would still satisfy the present check, but it would multiply by zero in the new one.

For both operations I use one helper, `overOperand`, which takes the function as a pointer. It copies the chosen operand's bytes into `dst`, passes `dst.data()` as the destination and as that operand, and takes the other operand from its own vector. The overloads of `BCDIIAdd` and `BCDIIMul` without type arguments cause no ambiguity, because the parameter type `Operation` selects the form with types and a rounding style.

The result takes the type of the operand it replaces. The buffer then has exactly the right length, and this is the same condition under which the present addition runs in place. I could also try a different destination type in the operand's memory, but the wording for add and multiply is less explicit about that. I prefer to pin down the reading that is beyond doubt.

Copying needs its own helper, since the documentation allows partial overlap there. `overlappingCopy` places the source and the destination in one vector, `shift` bytes apart. A positive shift starts the destination behind the source, and a negative one starts it in front. The vector is only as long as the two ranges together, so a sanitizer can still notice an access beyond their outer ends.

Direction matters for such a copy. Take 12345 with precision 5 and scale 2, stored as 1, 23, 45, and copy it to the same type one byte further on. A plain loop from the first byte to the last would overwrite 23 with 1 before reading it, and would leave 1, 1, 1. The model requires 1, 23, 45 with status 0. With separate vectors the same loop gives the right answer, so that kind of mistake goes unseen.

The shift comes from the two lengths. It is zero in about half of the draws, and otherwise it lies between `1 - dstLength` and `srcLength - 1`. For two lengths of 3 that means -2 to 2, so at least one byte is always shared. For two lengths of 1 the only possible value is 0, and the argument of `below` is then 1, which is still positive as it has to be.

I do not draw the shift from `source`. One more draw per case would change every later operand and type for the fixed seed, and with them the numbers gathered in `copies`. A second `Source`, seeded with `seed + 1`, keeps the present sequence intact and is just as reproducible. The new copy also leaves `copies` alone, so the map still counts only the copies it counts now.

All new expectations come from `rounded` with the exact value and the type actually used. For the addition that is `x + y` at the common `scale`, brought into `b.type`; for the multiplication it is the product at `mulScale`, brought into the type of the overwritten operand. Overflow needs no special treatment, since `result` already reduces a NULL to its marker. The existing checks stay as they are, because separate memory remains a case of its own.

A failure has to say which arrangement was in use, because `describe` gives seed, case number, operands, style and destination type only. The messages therefore name the shift of the copy or the operand that was overwritten, ahead of the usual text. The price is four more library calls and four more model calculations per case. That makes the test slower, but I accept it, since running the arrangements only now and then would thin out the rare roundings and carries that these operands are meant to reach.

@@ -3,7 +3,9 @@
  * GMP integers from the bcdiimodel reference. A Source built from a fixed seed draws types and
  * operands that crowd into runs of zeros and nines. Each case encodes its operands, runs a BCDII
  * call into a buffer pre-filled with 0xEE, and asserts that result(status, dst) equals what the
- * model's rounded() gives for the exact value. describe() prints the seed, case number and
+ * model's rounded() gives for the exact value. Copy, add and multiply also run with a destination
+ * that shares memory with an operand, which bcdii.h allows; the expected results are the model's
+ * there as well. describe() prints the seed, case number and
  * operands so a failing case can be replayed, and the first test also counts copy statuses to
  * prove that listed outcomes keep occurring.
  */
@@ -95,6 +97,17 @@
         return {type, value, encode(value, type)};
     }
 
+    /// How many bytes a destination starts behind a source that it shares memory with; negative
+    /// when it starts in front.
+    int shift(int srcLength, int dstLength)
+    {
+        // One draw in two puts both at the same address. The others take any distance that leaves
+        // at least one common byte. For example, lengths 3 and 2 allow -1..2.
+        if (below(2))
+            return 0;
+        return below(srcLength + dstLength - 1) + 1 - dstLength;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -113,6 +126,39 @@
            std::to_string(precisionOf(dst)) + ", scale " + std::to_string(scaleOf(dst));
 }
 
+/// Copies a into dstType where source and destination lie in one block of memory, the destination
+/// starting shift bytes behind the source.
+Result overlappingCopy(const Operand &a, BCDIIType dstType, int shift, int style)
+{
+    const size_t srcAt = size_t(std::max(0, -shift));
+    const size_t dstAt = size_t(std::max(0, shift));
+    const size_t dstLength = BCDIILength(dstType);
+    // The block ends with the longer reach of the two, so that sanitizers see a step beyond it.
+    Bytes memory(std::max(srcAt + a.bytes.size(), dstAt + dstLength), 0xEE);
+    std::copy(a.bytes.begin(), a.bytes.end(), memory.data() + srcAt);
+    uchar *dst = memory.data() + dstAt;
+    const quint32 status = BCDIICopy(dst, dstType, memory.data() + srcAt, a.type, style);
+    return result(status, Bytes(dst, dst + dstLength));
+}
+
+// The common signature of BCDIIAdd and BCDIIMul. It also picks the overload with type arguments.
+using Operation = quint32 (*)(uchar *dst, BCDIIType dstType, const uchar *a, BCDIIType aType,
+                              const uchar *b, BCDIIType bType, int style);
+
+/// Runs the operation with one operand's memory as its destination: a's when overFirst is set,
+/// else b's. The result takes the type of the operand that it overwrites.
+Result overOperand(Operation operation, const Operand &a, const Operand &b, bool overFirst,
+                   int style)
+{
+    const Operand &target = overFirst ? a : b;
+    Bytes dst = target.bytes;
+    const uchar *first = overFirst ? dst.data() : a.bytes.data();
+    const uchar *second = overFirst ? b.bytes.data() : dst.data();
+    const quint32 status =
+        operation(dst.data(), target.type, first, a.type, second, b.type, style);
+    return result(status, dst);
+}
+
 } // namespace
 
 TEST(BcdiiRandomTest, arithmeticAgreesWithIntegersOfArbitrarySize)
@@ -122,6 +168,9 @@
     // Counts copies by the status they returned. operator[] below inserts zero for a status that
     // never occurred.
     std::map<quint32, int> copies; // by status
+    // Overlaps are drawn from a source of their own, so that they do not change which operands and
+    // types the seed gives.
+    Source places(seed + 1);
     for (int step = 0; step < kCases; ++step) {
         const int style = source.below(5);
         const BCDIIType aType = source.type();
@@ -154,6 +203,13 @@
             ASSERT_EQ(BCDIICmp(a.bytes.data(), a.type, dst.data(), copyType), 0)
                 << "cmp, " << describe(seed, step, a, a, copyType, style);
         }
+        // The same copy must come out the same when source and destination overlap. It is not
+        // counted in copies.
+        const int shift = places.shift(int(a.bytes.size()), int(BCDIILength(copyType)));
+        ASSERT_EQ(overlappingCopy(a, copyType, shift, style),
+                  rounded(a.unscaled, scaleOf(a.type), copyType, style))
+            << "copy shifted by " << shift << " bytes, "
+            << describe(seed, step, a, b, copyType, style);
 
         // When the types match, dst starts as a copy of a's bytes and is also passed as the first
         // addend, so the sum overwrites its own operand.
@@ -162,12 +218,23 @@
         status = BCDIIAdd(dst.data(), sumType, addend, a.type, b.bytes.data(), b.type, style);
         ASSERT_EQ(result(status, dst), rounded(x + y, scale, sumType, style))
             << "add, " << describe(seed, step, a, b, sumType, style);
+        // The sum may overwrite the second addend just as well, and then takes its type.
+        ASSERT_EQ(overOperand(BCDIIAdd, a, b, false, style), rounded(x + y, scale, b.type, style))
+            << "add over the second operand, " << describe(seed, step, a, b, b.type, style);
 
         dst.assign(BCDIILength(mulType), 0xEE);
         status =
             BCDIIMul(dst.data(), mulType, a.bytes.data(), a.type, b.bytes.data(), b.type, style);
         ASSERT_EQ(result(status, dst), rounded(a.unscaled * b.unscaled, mulScale, mulType, style))
             << "mul, " << describe(seed, step, a, b, mulType, style);
+        // The product overwrites each factor in turn and takes the type of that factor.
+        for (const bool overFirst : {true, false}) {
+            const BCDIIType type = overFirst ? a.type : b.type;
+            ASSERT_EQ(overOperand(BCDIIMul, a, b, overFirst, style),
+                      rounded(a.unscaled * b.unscaled, mulScale, type, style))
+                << "mul over the " << (overFirst ? "first" : "second") << " operand, "
+                << describe(seed, step, a, b, type, style);
+        }
 
         // The sign of the comparison must equal the sign of the aligned difference, whatever the
         // style.
